When a test of the spare model pool fails, the report says too little. A surviving model is reported as a bare true or false, with no name or clock time. A pool that should be empty does not say what is left in it. A missing monster list aborts the test with an exception instead of failing a check. Most tests also ignore whether filing a model succeeded, so a refused add surfaces later as a puzzling failure. Failures should name the model, the time and the leftover lists, and a refused add should fail where it happens. What the tests verify must not get weaker.

These tests drive the pool with a clock set by hand, and most of their checks end in a yes or no question: is this model gone, is the pool empty. `Gone` returns a plain `bool`, so googletest can print only the expression and the two truth values. When such a check fails, I have to work out which model it was and what the clock said at that moment.

The 150 monsters show this best. They are all created with the name "m", and the loop after the pass at 91 checks each of them through `Gone(m)`. If that pass destroyed nothing, the 50 remaining monsters would give 50 identical failures, each with the text `Gone(m)`, actual false, expected true. Nothing would tell me whether the survivors are the last 50 or some other set.

The size checks have a different weakness. They read `Helper::m_modelPool.at("monster.prefab").size()`, and `at` throws `std::out_of_range` when the key is missing. If a pass wrongly took all 150 monsters and removed their list, the check would not fail with 0 against 50. The exception would leave the test body, and the passes at 80 and 91 would never run. The report would describe a map lookup and not the pool.

The third gap is in the setup. Apart from the add in the horse test, which is asserted, the adds of valid models drop the result of `AddToModelPool`. That function does report refusal, because the tests expect false for a null model and for `std::nullopt`. If it refused a valid model, the first sign would be a wrong count or a wrong pointer several lines later, and I would start by suspecting the pass or the taking order.

For `Gone` I return `::testing::AssertionResult` in place of `bool`. It carries a truth value and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. The call sites keep their form, and the loop that counts gone models with `Gone(m) ? 1 : 0` still compiles, because the result converts to `bool`. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next test.

The meaning of `Gone` has to stay exactly as it is. A reference that no longer resolves counts as gone, and so does an object whose destruction is only queued. I split the single expression into three returns, so that each state has its own text. The empty reference has to be handled first, since the other two texts call `GetName` through the reference, and `Ref` gives a null pointer once its object is destroyed. Both of those texts also quote `eng::Time::unscaledTime`, which is the value that the test has last set, in most cases through `PassAt`.

Naming the model helps only if the names differ, so the monsters become "m0" to "m149". With those names, a survivor at index 117 after the pass at 91 reads as actual false, followed by "'m117' is still alive at unscaled time 91". Today the same failure shows no index at all. The pool files instances under the path that is passed to it, so the object names should make no difference to its behaviour.

For the emptiness checks I add `PoolIsEmpty`, which lists each remaining path with its number of spares. Suppose the pass at 90 destroys the horse but leaves its list behind. The present check says only that `Helper::m_modelPool.empty()` is false, next to the fixed text "empty lists are removed". The new one says that 'horse.prefab' is left with 0 spares, which points directly at the removal of empty lists. If the count were 1, the fault would lie in the pass itself.

For the sizes I add `SpareCount`, which looks the path up with `find` and gives 0 when there is no list. Both places expect 50, so a missing list still fails the check, and the test now continues to its later passes. An `ASSERT_TRUE` on the presence of the key before each `at` would also avoid the exception, but it would stop the test and need two lines at each place. `SpareCount` cannot tell an absent list from an empty one, and that is why the emptiness checks do not use it.

One check joins two conditions: `Gone(models[99]) && !Gone(models[100])`. The `&&` reduces both sides to one `bool`, so the message from `Gone` would be lost, and a failure would not say which half was wrong. I split it into an `EXPECT_TRUE` and an `EXPECT_FALSE` with a text each. Together they demand the same as before: if model 99 survives, the pass did not work from the front, and if model 100 is gone, it went past its limit.

The setup adds become `ASSERT_TRUE` and not `EXPECT_TRUE`, because the rest of each test has no meaning without its models. The horse test already treats its add this way. All of these calls stand directly in test bodies, which return `void`, so a fatal assertion is allowed there. In the loop I also stream the index, since the expression text is the same for all 150 calls.

In the test of taking order, the checks compare pointers, and a failure prints two addresses. I considered printing the name of the object that was taken, but that means dereferencing whatever the pool returned, and in the very failure where a destroyed spare comes back this could be a dead object. The pointer comparisons therefore stay, and each of them that has no text gets one stating the rule it checks: the oldest spare comes first, nothing is left once the spares are taken or destroyed, and an unknown path gives nothing.

What has to hold afterwards is that each condition checked today is still checked and still passes with the present pool. The expected counts, the pass times and the compared pointers are unchanged in the checks I touch. The only new conditions are that the valid adds succeed, which the later expectations already rely on. The quality of the new texts shows only when something breaks, so I would check them once by temporarily setting a wrong expectation and reading the output.

@@ -30,8 +30,31 @@
         Helper::UpdateModelPoolObj();
     }
     // An object whose destruction is only queued can still be reached through its reference, so
-    // both states count as gone.
-    static bool Gone(const eng::Ref<eng::GameObject>& r) { return !r || r->IsDestroyQueued(); }
+    // both states count as gone. The result says which state was found, and when.
+    static ::testing::AssertionResult Gone(const eng::Ref<eng::GameObject>& r) {
+        if (!r) return ::testing::AssertionSuccess() << "the object no longer exists";
+        if (r->IsDestroyQueued()) {
+            return ::testing::AssertionSuccess() << "'" << r->GetName() << "' is queued for destruction at unscaled time "
+                                                 << eng::Time::unscaledTime;
+        }
+        return ::testing::AssertionFailure() << "'" << r->GetName() << "' is still alive at unscaled time "
+                                             << eng::Time::unscaledTime;
+    }
+    /// How many spares are filed under the path; 0 when it has no list, where at() would throw.
+    static std::size_t SpareCount(const char* filename) {
+        const auto list = Helper::m_modelPool.find(filename);
+        return list == Helper::m_modelPool.end() ? 0 : list->second.size();
+    }
+    // A list without spares still counts as left over, so the message gives the size of each.
+    static ::testing::AssertionResult PoolIsEmpty() {
+        if (Helper::m_modelPool.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "lists left in the pool:";
+        for (const auto& [filename, spares] : Helper::m_modelPool) {
+            result << " '" << filename << "' (" << spares.size() << " spares)";
+        }
+        return result;
+    }
 
     test::TestWorld world;
 };
@@ -50,7 +73,7 @@
     EXPECT_FALSE(Gone(model)) << "its end time has been reached, not passed";
     PassAt(90);
     EXPECT_TRUE(Gone(model));
-    EXPECT_TRUE(Helper::m_modelPool.empty()) << "empty lists are removed";
+    EXPECT_TRUE(PoolIsEmpty()) << "empty lists are removed";
 }
 
 // The pass at 61 takes 100 of the 150 monsters and the single npc. At 80 only 19 seconds have gone
@@ -59,24 +82,26 @@
     eng::Time::unscaledTime = 0;
     std::vector<eng::Ref<eng::GameObject>> models;
     for (int i = 0; i < 150; ++i) {
-        models.emplace_back(eng::GameObject::Create("m"));
-        Helper::AddToModelPool(models.back().Get(), "monster.prefab");
+        // Numbered, so that a failure names the one model it is about.
+        models.emplace_back(eng::GameObject::Create("m" + std::to_string(i)));
+        ASSERT_TRUE(Helper::AddToModelPool(models.back().Get(), "monster.prefab")) << "model " << i;
     }
     eng::Ref<eng::GameObject> other(eng::GameObject::Create("o"));
-    Helper::AddToModelPool(other.Get(), "npc.prefab");
+    ASSERT_TRUE(Helper::AddToModelPool(other.Get(), "npc.prefab"));
     PassAt(0);
     PassAt(61);
     int gone = 0;
     for (auto& m : models) gone += Gone(m) ? 1 : 0;
     EXPECT_EQ(gone, 100);
-    EXPECT_TRUE(Gone(models[99]) && !Gone(models[100])) << "from the front of the list";
+    EXPECT_TRUE(Gone(models[99])) << "a pass takes from the front of the list";
+    EXPECT_FALSE(Gone(models[100])) << "a pass stops after 100 entries of a list";
     EXPECT_TRUE(Gone(other)) << "each list has its own limit";
-    EXPECT_EQ(Helper::m_modelPool.at("monster.prefab").size(), 50u);
+    EXPECT_EQ(SpareCount("monster.prefab"), 50u) << "destroyed spares leave the list";
     PassAt(80);  // too early for the next pass
-    EXPECT_EQ(Helper::m_modelPool.at("monster.prefab").size(), 50u);
+    EXPECT_EQ(SpareCount("monster.prefab"), 50u) << "only 19 seconds after the last pass";
     PassAt(91);
     for (auto& m : models) EXPECT_TRUE(Gone(m));
-    EXPECT_TRUE(Helper::m_modelPool.empty());
+    EXPECT_TRUE(PoolIsEmpty());
 }
 
 TEST_F(HelperPoolTest, TakingIsFirstInFirstOutAndIgnoresTheEndTime) {
@@ -84,27 +109,27 @@
     eng::GameObject* a = eng::GameObject::Create("a");
     eng::GameObject* b = eng::GameObject::Create("b");
     eng::GameObject* c = eng::GameObject::Create("c");
-    Helper::AddToModelPool(a, "m");
-    Helper::AddToModelPool(b, "m");
-    Helper::AddToModelPool(c, "m");
+    ASSERT_TRUE(Helper::AddToModelPool(a, "m"));
+    ASSERT_TRUE(Helper::AddToModelPool(b, "m"));
+    ASSERT_TRUE(Helper::AddToModelPool(c, "m"));
     EXPECT_FALSE(Helper::AddToModelPool(nullptr, "m"));
     EXPECT_FALSE(Helper::AddToModelPool(a, std::nullopt));
     // Far beyond the end times, yet the spares can still be taken, because only a pass destroys
     // them and none has run.
     eng::Time::unscaledTime = 1000;
-    EXPECT_EQ(Helper::GetModelPoolObj("m"), a);
+    EXPECT_EQ(Helper::GetModelPoolObj("m"), a) << "the oldest spare comes first, even past its end time";
     eng::GameObject::DestroyImmediate(b);
     EXPECT_EQ(Helper::GetModelPoolObj("m"), c) << "a destroyed spare is skipped";
-    EXPECT_EQ(Helper::GetModelPoolObj("m"), nullptr);
-    EXPECT_EQ(Helper::GetModelPoolObj("unknown"), nullptr);
+    EXPECT_EQ(Helper::GetModelPoolObj("m"), nullptr) << "all three spares are taken or destroyed";
+    EXPECT_EQ(Helper::GetModelPoolObj("unknown"), nullptr) << "nothing was filed under this path";
 
-    Helper::AddToModelPool(a, "m");
+    ASSERT_TRUE(Helper::AddToModelPool(a, "m")) << "a taken spare can be filed again";
     // The reference is taken before the clearing, since the raw pointer could not be asked
     // afterwards whether its object still exists.
     eng::Ref<eng::GameObject> ra(a);
     Helper::ClearModelPoolObj();
-    EXPECT_TRUE(Gone(ra));
-    EXPECT_TRUE(Helper::m_modelPool.empty());
+    EXPECT_TRUE(Gone(ra)) << "clearing destroys the spares";
+    EXPECT_TRUE(PoolIsEmpty());
 }
 
 // The end time is fixed on adding, here 10 + 5 = 15, and raising the setting to 600 later does not
@@ -113,7 +138,7 @@
     eng::Time::unscaledTime = 10;
     Helper::fModelPoolInvalidTime = 5;
     eng::Ref<eng::GameObject> model(eng::GameObject::Create("m"));
-    Helper::AddToModelPool(model.Get(), "m");
+    ASSERT_TRUE(Helper::AddToModelPool(model.Get(), "m"));
     Helper::fModelPoolInvalidTime = 600;
     PassAt(16);
     EXPECT_TRUE(Gone(model));
